When a check on the gauge's scale numbers fails, the message gives at most the numbers' text. It does not say where they sit, and the font-size and duplicate checks do not name them at all. Failures should identify the numbers involved, with position and font size, so a layout fault can be understood from the log.

The containment and overlap checks on the scale numbers work on rectangles, but their messages leave the rectangles out. `EXPECT_TRUE` on `inside.contains` and `EXPECT_FALSE` on `intersects` report only the expression and a boolean, and the streamed part adds `name` and the text. The check of `pixels` against 7 prints the size it compared but not which number has it. The duplicate check streams only `name` and a fixed sentence, so the place of the two equal numbers is lost. Whoever reads such a failure has to rerun the test with extra output to learn how far the layout is off.

I want one helper that turns a `DialGauge::GaugeText` into a string, so that the four messages share one format. Writing the coordinates into every assertion would repeat long expressions. Attaching a trace to each label would not suit the checks that involve two of them. The helper prints left and right, then top and bottom, rather than a position with a width and height, because containment and overlap are decided by edges and the reader can then compare them without adding anything up.

Take a label "20" spanning x 30 to 40 and y 100 to 112 at 11 pixels, and a label "30" spanning x 40.5 to 50.5 on the same row at the same font size. The intersection check fails, because the first rectangle grown by one pixel reaches 41. Today the message ends in `20 / 30`. With the helper it ends in `20 at x 30..40, y 100..112, 11 px / 30 at x 40.5..50.5, y 100..112, 11 px`, which shows a gap of half a pixel.

The conditions, the one-pixel margin and the minimum of 7 stay as they are, so the test accepts and rejects the same layouts. `QString::arg` formats a double with six significant digits by default, which is enough for coordinates of a few hundred pixels. The assertion macros evaluate the streamed part only on failure, so passing runs do not build these strings. The helper only serves failure messages, so I see no need for a test of its own.

@@ -35,6 +35,19 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// A text of the gauge for failure messages: what it reads, the edges of its rectangle and its font
+// size. Edges rather than a width and height, since touching and leaving the gauge depend on them.
+std::string Describe(const DialGauge::GaugeText& label) {
+  return QStringLiteral("%1 at x %2..%3, y %4..%5, %6 px")
+      .arg(label.text)
+      .arg(label.rect.left())
+      .arg(label.rect.right())
+      .arg(label.rect.top())
+      .arg(label.rect.bottom())
+      .arg(label.pixels)
+      .toStdString();
+}
 
 TEST(DialGauge, ANewValueSchedulesOneRepaintAndTheSameValueNone) {
   DialGauge gauge;
@@ -151,16 +164,18 @@
         EXPECT_EQ(labels.back().text, QString::number(static_cast<qlonglong>(scale.end))) << name;
       }
       for (std::size_t a = 0; a < labels.size(); ++a) {
-        EXPECT_TRUE(inside.contains(labels[a].rect)) << name << " " << labels[a].text.toStdString();
-        EXPECT_GE(labels[a].pixels, 7) << name;
+        EXPECT_TRUE(inside.contains(labels[a].rect)) << name << ": " << Describe(labels[a]);
+        EXPECT_GE(labels[a].pixels, 7) << name << ": " << Describe(labels[a]);
         for (std::size_t b = a + 1; b < labels.size(); ++b) {
           // Growing one rectangle by a pixel on each side demands a gap. A label ending at x = 40
           // fails against one starting at 40.5 on the same row.
           EXPECT_FALSE(labels[a].rect.adjusted(-1, -1, 1, 1).intersects(labels[b].rect))
-              << name << ": " << labels[a].text.toStdString() << " / " << labels[b].text.toStdString();
+              << name << ": " << Describe(labels[a]) << " / " << Describe(labels[b]);
           // Numbers are written whole, so the scale 0..7 has only eight different texts for eleven
           // steps, and some steps must go unlabelled.
-          EXPECT_NE(labels[a].text, labels[b].text) << name << ": two numbers of one scale read the same";
+          EXPECT_NE(labels[a].text, labels[b].text)
+              << name << ": two numbers of one scale read the same: " << Describe(labels[a]) << " / "
+              << Describe(labels[b]);
         }
       }
       for (const DialGauge::GaugeText& line : {gauge.CaptionText(), gauge.ValueLine()}) {
